Movies whose video is marked as BT.709, BT.2020 or SMPTE 240M play with slightly wrong colours, because the RGB conversion ignores the marking and assumes BT.601. Convert such frames by the matrix they name, so colours match the file. Unmarked video should look as it does today.

DeliverFrame gets its converter from sws_getCachedContext, passing the frame's size and pixel format, the output size and AV_PIX_FMT_BGR24. None of those arguments says which YUV matrix the frame was encoded with, so swscale falls back to its default, BT.601. The decoder does report the matrix in frame->colorspace, but the conversion setup does not consult it. Hues therefore shift whenever a file uses another matrix, as HD files commonly do.

Take a saturated red encoded as limited-range BT.709, about Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out near R 233, G 0, B 2, which is visibly dull. With BT.709 coefficients the same values give about R 255, G 0, B 0. An untagged frame has AVCOL_SPC_UNSPECIFIED, still maps to SWS_CS_DEFAULT and gives the same bytes as now.

I set the matrix per frame, right after the null check on m_Scaler, and not once when the file opens. sws_getCachedContext may return a new context when the frame's size or format changes, and that context starts from the default again. A stream can also change its marking midway. To keep this cheap, I read the converter's current coefficients first and return if they already match. The range, brightness, contrast and saturation go back exactly as sws_getColorspaceDetails reports them, so only the matrix differs. Guessing BT.709 from the picture height is tempting, but it would change unmarked files on a guess.

I pass the same coefficients for both the input and output tables. If an RGB frame carries a matrix marking, swscale may go through YUV internally, and matching tables keep that round trip consistent. If the converter cannot report its details, the frame is still converted with the settings it has. A test should deliver a solid red BT.709 clip and check that red is near 255, then check that the same samples without a marking still come out near 233.

@@ -124,6 +124,7 @@
                                         m_Height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr);
         if (m_Scaler == nullptr) return V_E_FAIL;
+        SetFrameMatrix(frame->colorspace);
         V_IMediaSample* sample = GetDeliveryBuffer();
         if (sample == nullptr) return V_VFW_E_NOT_COMMITTED;
         V_BYTE* data = nullptr;
@@ -145,6 +146,24 @@
         return DeliverStamped(sample, start, start + m_FrameTime, m_Pitch * m_Height);
     }
 
+    // Has the converter read YUV by the matrix that the frame names; a frame that names none, or
+    // one not handled here, gets the converter's default, BT.601.
+    void SetFrameMatrix(AVColorSpace matrix) {
+        int known = SWS_CS_DEFAULT;
+        if (matrix == AVCOL_SPC_BT709) known = SWS_CS_ITU709;
+        if (matrix == AVCOL_SPC_SMPTE240M) known = SWS_CS_SMPTE240M;
+        if (matrix == AVCOL_SPC_BT2020_NCL) known = SWS_CS_BT2020;
+        const int* wanted = sws_getCoefficients(known);
+        int *input = nullptr, *output = nullptr;
+        int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_Scaler, &input, &inputRange, &output, &outputRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        if (std::memcmp(input, wanted, 4 * sizeof(int)) == 0) return;  // set already
+        sws_setColorspaceDetails(m_Scaler, wanted, inputRange, wanted, outputRange, brightness,
+                                 contrast, saturation);
+    }
+
     SwsContext* m_Scaler = nullptr;
     int m_Width = 0, m_Height = 0, m_Pitch = 0;
     uint8_t* m_Picture = nullptr;  // the converter's own picture, rows top-down
